The result-block fuzz target calls every getter but throws almost every answer away, so apart from the held-bytes check it only notices crashes, memory errors and unclean refusals. A column that gives one value by row and another in its whole-column read, or a row record carrying the wrong time, passes unnoticed.

Make the target stop the run when reads that must agree differ: a column's single-row and whole-column reads, its null answers, its cells once its block is released, null and binary reads by name and by index, and the row times of the cursor and the row records.

The target decodes arbitrary blocks and calls a long list of getters, but the returned values go nowhere. `column.getInts()` is called and dropped, `cursor.getBinary(name)` is called and dropped, and `record->toString()` builds text that no one looks at. In the lines I am changing, a run fails only through a sanitizer report, a crash, or an exception that `refuseCleanly` presumably does not accept.

That leaves a whole class of decoding mistakes invisible. A slot computed wrongly for a row after a null still lands inside the block, so AddressSanitizer has nothing to say. The result is a plausible but wrong number, which is the worst kind of failure for a client library reading query results.

A fuzzer has no expected values for random bytes, so the check has to come from redundancy. The library offers several routes to the same cell: `getInt(i)` and `getInts()[i]`, `isNull(i)` and `isNulls()[i]`, a column name and its 1-based index, and the cursor and the row records over the same blocks. Whatever the bytes mean, those routes have to tell the same story.

The alternative would be a small reference decoder inside the target that recomputes each cell from the bytes. I don't want that: it would duplicate the block layout, need its own maintenance, and probably repeat the same misunderstandings. Comparing the library with itself needs no knowledge of the format.

The basic piece is an `Answer<T>`, holding a value together with whether the read was given or refused. `answerOf` runs a read through `refuseCleanly`, so refusals are judged exactly as they are now, and then lets me compare outcomes. `require` traps, so that a disagreement becomes a finding. It must never throw, because an exception could be swallowed by the surrounding `refuseCleanly`.

Take an INT32 column with the rows 7, null, 9. At present `getInt` is called for the three positions, `getInts()` is called once, and all results are discarded. With the comparison, `getInts()` has to hold three entries, entry 0 has to be 7 and entry 2 has to be 9. If the whole-column read packed the present values and gave 7, 9, 0, the present target would pass, while the new one traps at row 2, where 0 meets 9.

I skip null rows in the value comparison. The column's documentation says null rows of a decoded column hold a default value in the whole-column read, but for a binary cell the natural answer is an empty pointer, and nothing useful depends on what sits under a null. The null answers themselves are compared separately. A time column legitimately returns an empty `isNulls()`, so I compare flags only where the vector has an entry. A column that says it cannot have nulls must not report a null row.

Floating-point cells need care, because random bytes easily form a NaN and a NaN does not equal itself. `sameValue` therefore treats any NaN as equal to any other NaN and otherwise uses plain equality. Binary cells are compared as text, and I convert only the probed entries of `getBinaries()`. A run-length column can stand for a great many rows of one long cell, so turning the whole vector into strings could exhaust memory for reasons unrelated to the library.

Lifetime is the other promise worth testing here. A column copied out of a block is meant to outlive it, along with whoever handed in the bytes. `readBlock` currently reads columns only while both `frame` and `block` are in scope. I keep each column with the cells it gave, let the lambda end, and read them again. A column that failed to hold its bytes then shows as a use after free, and changed contents show as a mismatch. The second pass repeats only the getters that answered the first time, so it adds no exceptions, which the target already describes as slow under the sanitizers.

For names, the generator repeats them on purpose and the first occurrence is supposed to win. With a column list of `Time`, `s1`, `s1`, the name `s1` has to resolve to index 2 both times it is met. I compute that position from the list itself, then ask that `getBinary(name)` and `getBinaryByIndex(index)` agree, refusal included, and do the same for the null tests. On the iterator, `findColumn` has to return exactly that index, whereas today its result is ignored.

I leave the iterator's numeric getters as plain calls. They return `Optional`, and I would want to check its interface before relying on a particular accessor or on equality. The cursor's binary and null reads already exercise the name lookup without that dependency.

The last comparison crosses two consumers. `throughCursor` returns the time of every row it walks, and `throughRows` compares its records' `timestamp` values against that list. For rows timed 100 and 200, a record set that handed out 100 twice passes today; afterwards the second record meets 200 and the run traps. Both walks stop at `kRowsWalked`, so neither can run further than the other merely because of the cap.

Refusals make this comparison less simple. Building a record reads all its cells, so `set->next()` may refuse a row that the cursor merely steps over, and what the set hands out after that is not something I want to pin down. I therefore collect record times only up to the first refused `next()`, require them to be a prefix of the cursor's times, and require equal length only when no call was refused. If a later block is malformed, both walks end at the same row and still match. `toString()` gets its own `refuseCleanly`, so that a refusal there cannot cut the walk short and look like missing rows.

The target's input layout is untouched, so any existing seed maps to the same case as before. What deserves watching is any seed that now traps: it would point either at a real disagreement or at an assumption of mine, most likely the one that a whole-column read has exactly one entry per row. Useful seeds to pin down are a nullable column with a null before a present value, a run-length column, a repeated name, and a result whose second half arrives in the fetch. The comments that describe the target and its row limits have to say what is compared as well.

@@ -4,7 +4,10 @@
 // getter, then the whole result goes through the cursor, the row records and the iterator
 // with every typed getter. Cells are read where the block has them, so each block sits in an
 // allocation of its exact size, as it would at the end of a reply's frame: a cell read that
-// leaves its block shows under AddressSanitizer.
+// leaves its block shows under AddressSanitizer. Reads that must agree are compared, and the
+// run traps where they do not: a column's rows one by one and as a whole, its cells before
+// and after its block is released, a name and the index it stands for, and the row times of
+// the cursor and of the row records.
 //
 // Input: flags byte (1: no time column, 2: server index list, 4: more data in one fetch),
 // column count byte, one type byte per column, with flag 2 one index byte per column, then
@@ -16,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SessionDataSet.h"
@@ -39,33 +44,129 @@
 constexpr size_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
 // Rows read through every getter per pass (refused reads throw, which is slow under the
-// sanitizers); the passes then only move on, up to kRowsWalked rows, to reach later blocks
+// sanitizers); after them the cursor only gives its row's time and the iterator only moves
+// on, up to kRowsWalked rows, to reach later blocks
 // and the fetch. Decoding itself is not capped.
 constexpr int kRowsRead = 16;
 constexpr int kRowsWalked = 4096;
 
-void readColumn(const Column& column) {
+// Ends the run when two reads that must agree do not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What a read gave: its value, or a clean refusal.
+template <typename T>
+struct Answer {
+    bool given = false;
+    T value{};
+};
+
+template <typename Read>
+auto answerOf(Read&& read) {
+    Answer<std::decay_t<decltype(read())>> answer;
+    refuseCleanly([&] {
+        answer.value = read();
+        answer.given = true;
+    });
+    return answer;
+}
+
+std::string textOf(const std::shared_ptr<Binary>& cell) {
+    return cell ? cell->getStringValue() : std::string();
+}
+
+// Equal values; a NaN equals any NaN.
+template <typename Stored, typename T>
+bool sameValue(const Stored& a, const T& b) {
+    if constexpr (std::is_floating_point<T>::value) {
+        if (a != a) return b != b;
+    }
+    return a == b;
+}
+bool sameValue(const std::shared_ptr<Binary>& a, const std::string& b) { return textOf(a) == b; }
+
+template <typename T>
+bool sameAnswer(const Answer<T>& a, const Answer<T>& b) {
+    return a.given == b.given && (!a.given || sameValue(a.value, b.value));
+}
+
+// One row of a column through every single-row getter.
+struct Cell {
+    bool null = false;
+    Answer<bool> asBool;
+    Answer<int32_t> asInt;
+    Answer<int64_t> asLong;
+    Answer<float> asFloat;
+    Answer<double> asDouble;
+    Answer<std::string> asText;
+};
+
+Cell readCell(const Column& column, int32_t row) {
+    Cell cell;
+    cell.null = column.isNull(row);
+    cell.asBool = answerOf([&] { return column.getBoolean(row); });
+    cell.asInt = answerOf([&] { return column.getInt(row); });
+    cell.asLong = answerOf([&] { return column.getLong(row); });
+    cell.asFloat = answerOf([&] { return column.getFloat(row); });
+    cell.asDouble = answerOf([&] { return column.getDouble(row); });
+    cell.asText = answerOf([&] { return textOf(column.getBinary(row)); });
+    return cell;
+}
+
+// A whole-column read, where the column offers it, has one entry per row and gives the
+// rows that are not null the value their single-row getter gave.
+template <typename T, typename Read>
+void checkWhole(const std::vector<Cell>& cells, int32_t rows, Answer<T> Cell::*getter,
+                Read&& read) {
+    const auto whole = answerOf(read);
+    if (!whole.given) return;
+    require(whole.value.size() == static_cast<size_t>(rows));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].null) continue;
+        const Answer<T>& cell = cells[i].*getter;
+        require(cell.given && sameValue(whole.value[i], cell.value));
+    }
+}
+
+// Reads the column through every getter; gives the first rows as they were read.
+std::vector<Cell> readColumn(const Column& column) {
     const int32_t rows = column.getPositionCount();
     const int32_t probe = rows < 8 ? rows : 8;
-    for (int32_t i = 0; i < probe; ++i) {
-        column.isNull(i);
-        refuseCleanly([&] { column.getBoolean(i); });
-        refuseCleanly([&] { column.getInt(i); });
-        refuseCleanly([&] { column.getLong(i); });
-        refuseCleanly([&] { column.getFloat(i); });
-        refuseCleanly([&] { column.getDouble(i); });
-        refuseCleanly([&] {
-            if (auto b = column.getBinary(i)) b->getStringValue();
-        });
-    }
-    column.isNulls();
-    column.mayHaveNull();
-    refuseCleanly([&] { column.getBooleans(); });
-    refuseCleanly([&] { column.getInts(); });
-    refuseCleanly([&] { column.getLongs(); });
-    refuseCleanly([&] { column.getFloats(); });
-    refuseCleanly([&] { column.getDoubles(); });
-    refuseCleanly([&] { column.getBinaries(); });
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < probe; ++i) cells.push_back(readCell(column, i));
+    // A time column has no flags to give: its isNulls() is empty.
+    const std::vector<bool> nulls = column.isNulls();
+    const bool mayHaveNull = column.mayHaveNull();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        require(mayHaveNull || !cells[i].null);
+        require(i >= nulls.size() || nulls[i] == cells[i].null);
+    }
+    checkWhole(cells, rows, &Cell::asBool, [&] { return column.getBooleans(); });
+    checkWhole(cells, rows, &Cell::asInt, [&] { return column.getInts(); });
+    checkWhole(cells, rows, &Cell::asLong, [&] { return column.getLongs(); });
+    checkWhole(cells, rows, &Cell::asFloat, [&] { return column.getFloats(); });
+    checkWhole(cells, rows, &Cell::asDouble, [&] { return column.getDoubles(); });
+    checkWhole(cells, rows, &Cell::asText, [&] { return column.getBinaries(); });
+    return cells;
+}
+
+// The column still gives `cells`. Only getters that answered are asked again: refusals are
+// slow.
+void checkAgain(const Column& column, const std::vector<Cell>& cells) {
+    const auto check = [](const auto& before, auto&& read) {
+        if (before.given) require(sameAnswer(before, answerOf(read)));
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        require(column.isNull(row) == cells[i].null);
+        check(cells[i].asBool, [&] { return column.getBoolean(row); });
+        check(cells[i].asInt, [&] { return column.getInt(row); });
+        check(cells[i].asLong, [&] { return column.getLong(row); });
+        check(cells[i].asFloat, [&] { return column.getFloat(row); });
+        check(cells[i].asDouble, [&] { return column.getDouble(row); });
+        check(cells[i].asText, [&] { return textOf(column.getBinary(row)); });
+    }
 }
 
 // What a decoded block holds must be paid for by its bytes (see TsBlock::deserialize): the
@@ -92,17 +193,23 @@
 }
 
 void readBlock(const std::string& bytes) {
+    std::vector<std::pair<std::shared_ptr<Column>, std::vector<Cell>>> kept;
     refuseCleanly([&] {
         const orvex::ReplyBlocks frame = exactAllocations({bytes});
         auto block = TsBlock::deserialize(frame.spans[0].data, frame.spans[0].size, frame.owner);
         checkHeldBytes(*block, bytes.size());
-        readColumn(*block->getTimeColumn());
-        for (const auto& column : block->getValueColumns()) readColumn(*column);
+        const auto keep = [&](const std::shared_ptr<Column>& column) {
+            kept.emplace_back(column, readColumn(*column));
+        };
+        keep(block->getTimeColumn());
+        for (const auto& column : block->getValueColumns()) keep(column);
         if (!block->isEmpty()) {
             block->getStartTime();
             block->getEndTime();
         }
     });
+    // The block and the frame are released here; the columns copied out outlive both.
+    for (const auto& [column, cells] : kept) checkAgain(*column, cells);
 }
 
 struct Result {
@@ -127,7 +234,14 @@
     for (int32_t c = -1; c <= columns; ++c) read(c);
 }
 
-void throughCursor(const Result& result) {
+// The 1-based index `name` stands for: its first occurrence. REQUIRES: `names` holds it.
+int32_t firstIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// Gives the time of every row walked (0 where the time is refused).
+std::vector<int64_t> throughCursor(const Result& result) {
+    std::vector<int64_t> times;
     ScriptedRpc rpc;
     script(rpc, result);
     std::vector<int32_t> indexList = result.indexList;
@@ -141,6 +255,7 @@
             bool more = false;
             refuseCleanly([&] { more = cursor.next(); });
             if (!more) break;
+            times.push_back(answerOf([&] { return cursor.getCurrentRowTime(); }).value);
             if (row >= kRowsRead) continue;
             eachGetter(size, [&](int32_t c) {
                 refuseCleanly([&] { cursor.isNullByTsBlockColumnIndex(c); });
@@ -157,13 +272,18 @@
                 refuseCleanly([&] { cursor.isNullByIndex(c + 1); });
             });
             for (const std::string& name : cursor.getColumnNameList()) {
-                refuseCleanly([&] { cursor.getBinary(name); });
-                refuseCleanly([&] { cursor.isNullByColumnName(name); });
+                const int32_t index = firstIndexOf(cursor.getColumnNameList(), name);
+                const auto text = answerOf([&] { return textOf(cursor.getBinary(name)); });
+                require(sameAnswer(
+                    text, answerOf([&] { return textOf(cursor.getBinaryByIndex(index)); })));
+                const auto null = answerOf([&] { return cursor.isNullByColumnName(name); });
+                require(sameAnswer(null, answerOf([&] { return cursor.isNullByIndex(index); })));
                 refuseCleanly([&] { cursor.getDataType(name); });
             }
         }
         cursor.close();
     });
+    return times;
 }
 
 // The set over `result`'s blocks, each in an allocation of its own exact size.
@@ -186,20 +306,29 @@
     return orvex::makeSessionDataSet(source);
 }
 
-void throughRows(const Result& result) {
+// `times` are the row times the cursor gave. A record may be refused for a cell the cursor
+// steps over, so the records are compared up to the first refusal.
+void throughRows(const Result& result, const std::vector<int64_t>& times) {
     ScriptedRpc rpc;
     script(rpc, result);
+    std::vector<int64_t> seen;
+    bool complete = true;
     refuseCleanly([&] {
         auto set = openSet(rpc, result);
         for (int row = 0; row < kRowsWalked; ++row) {
-            std::shared_ptr<RowRecord> record;
-            refuseCleanly([&] { record = set->next(); });
-            if (record) record->toString();
+            const auto record = answerOf([&] { return set->next(); });
+            complete = complete && record.given;
+            if (record.value) {
+                if (complete) seen.push_back(record.value->timestamp);
+                refuseCleanly([&] { record.value->toString(); });
+            }
             bool more = false;
             refuseCleanly([&] { more = set->hasNext(); });
             if (!more) break;
         }
     });
+    require(complete ? seen.size() == times.size() : seen.size() <= times.size());
+    require(std::equal(seen.begin(), seen.end(), times.begin()));
 }
 
 void throughIterator(const Result& result) {
@@ -235,8 +364,10 @@
                 refuseCleanly([&] { it.getDouble(name); });
                 refuseCleanly([&] { it.getString(name); });
                 refuseCleanly([&] { it.getDate(name); });
-                refuseCleanly([&] { it.isNull(name); });
-                it.findColumn(name);
+                const int32_t index = firstIndexOf(names, name);
+                require(it.findColumn(name) == index);
+                const auto null = answerOf([&] { return it.isNull(name); });
+                require(sameAnswer(null, answerOf([&] { return it.isNullByIndex(index); })));
             }
         }
         set->closeOperationHandle();
@@ -271,8 +402,8 @@
     result.blocks.assign(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
     result.fetched.assign(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end());
 
-    throughCursor(result);
-    throughRows(result);
+    const std::vector<int64_t> times = throughCursor(result);
+    throughRows(result, times);
     throughIterator(result);
     return 0;
 }
